The scene view tests mostly set a scene up once and check the frame it gives. They say little about the next frame when something changes, such as a resized window, another main camera or light, an animated colour, or a different mesh or texture key. Fog and sky, the light's shadow settings, another world's eye and light, and running with collectFrames off are not checked at all. Please cover these cases, along with scaled objects and more sizes, and keep the existing checks, so that stale or wrongly chosen values are caught.

The scene view fills one RenderFrame again and again from a world that keeps changing. Two kinds of mistake are therefore possible: a value can be wrong from the start, or it can be right once and then stay behind when the world moves on. The present cases are good at the first kind. They are thin on the second, and a few inputs of the frame have no check at all.

The second kind matters here because of how the program works. MeshRenderer keeps a Resolved record of the mesh and texture it last looked up, so a steady frame does no lookups. Any such record needs checks that a changed key, shape or segment count is noticed. I therefore want cases that run a frame, change one thing, run another frame, and compare the result.

The camera test ends with a rect of {0, 0.25, 1, 0.75} on a 1080 by 1920 drawable, which gives the pixel rect (0, 480, 1080, 1440). Nothing after that changes the size. I continue with a 360 by 640 window whose drawable is 720 by 1280. The viewport must become 720 by 1280, and the same rect must give (0, 320, 720, 960), since a quarter of 1280 is 320 and three quarters are 960. A rect computed from the window size would give 160 and 480 instead, so keeping the two sizes different makes that mistake visible.

Choosing the main camera needs its own case. Camera promises that the highest depth wins among enabled cameras tagged MainCamera. I place two of them at x = 1 and x = 2 and raise the depth of the second, then of the first, then disable the first. The expected eye goes from 2 to 1 and back to 2. If the choice were simply the first or the last camera created, one of these steps would fail.

The light test stops at direction, colour and ambient. The renderer's light also has shadows, shadowStrength and shadowDistance, and a dropped assignment there would pass unnoticed. I set the strength to 0.25 and the distance to 20. Both differ from the defaults of LightDesc and of Light, so an unset field cannot pass by luck. Then I turn shadows off and expect the flag to follow on the next frame.

A separate case covers which light is used. With a red light and a green one, the first gives (1, 0, 0). Once it is disabled, the frame must show (0, 1, 0). When the second light's object is made inactive too, the direction must return to the default sun's. That last step is the interesting one, because an implementation that only writes the light when it finds one would leave the green light's direction in the reused frame. I do not re-enable the first light, since the documentation does not settle whether it would come before or after the second.

Fog and sky are public members of SceneView rather than components, so no object-based test would ever touch them. I give both non-default values and compare every field in the frame. Comparing only the enabled flags would let a mixed-up colour through, and zenith, horizon and ground are easy to swap.

The size table has one capsule, {1, 4, 1}, whose expected scale is {1, 1, 1}. With a diameter of 1, that row cannot tell a scale taken from the diameter from one that is always 1. A capsule of {2, 4, 2} needs {2, 2, 2}: its mesh carries a height-to-diameter ratio of 2, and a diameter of 2 doubles it. I also add a sphere of {2, 3, 4}, because a sphere with equal sides cannot show that the three axes are kept apart.

Every row in that table also runs on an object with its own scale left at 1, although size is meant to apply before the object's scale. Giving the object a local scale of 1.5 exercises that. The expected matrix already starts from localToWorldMatrix, so it takes the factor in without any change. I keep the scale uniform, because the row is about combining the two scales and not about skewed capsules.

The existing world-separation check covers mesh renderers only. The eye and the light are also chosen from the view's own world, so I put a deeper MainCamera and a Light into a second world while it is the current one, and call Collect directly. The eye must stay at (1, 2, 3), and the light must stay the default sun. I use Collect with a fresh RenderFrame there, as a full tick is not needed to show which world is read.

With collectFrames off, Render is documented to keep only the main camera's pixel size. The case checks all three sides of that: the camera reports 1080 by 1920, the last frame has no meshes, and the renderer has counted no frame. Turning the flag back on must give one mesh and one rendered frame, which shows that the switch can be thrown while running.

For materials, I continue from the tinted object whose colour is (0.25, 0.5, 0.5, 1). A white tint with the authored colour at half alpha must give (0.5, 0.5, 0.5, 0.5), and its shading must change to Unlit. This also shows that a half-transparent object is still drawn, while the red neighbour keeps its own colour.

Mesh sharing has limits worth pinning. Segment counts are clamped to 3..128, so spheres with 1, 3, 128 and 500 segments need two new meshes and the count goes from 5 to 7. Capsule ratios go in steps of 1/64. Heights of 2.001 to 2.005 with a diameter of 1 lie between 128.06 and 128.32 steps, so they belong with 2, while 2.5 is 160 steps and needs its own mesh. I compare against the count after the first frame, so that the test depends only on growth.

Finally, the missing-asset cases get a change of key. Pointing the missing mesh at "Triangle" must bring the triangle count from 13 down to 2, and turning the first object into a box must make it 13 again, now with the box and the triangle swapped. A custom mesh must also be stretched by its size. For textures, a second unknown key must be reported once under its own name without repeating the first message, and the object must keep its colour. I considered replacing a mesh with Put while it is in use, but what a renderer that already resolved the key should then draw probably needs a decision first, so I leave that out.

@@ -1,5 +1,6 @@
 // What the scene view puts into the frame: the eye, the light, the meshes with their poses and
-// materials, and which objects it leaves out.
+// materials, the fog and the sky, and which objects it leaves out. Many cases go on to change the
+// world and check that the next frame follows.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,27 @@
   cam->rect = {0, 0.25f, 1, 0.75f};
   Frame();
   EXPECT_EQ(view->LastFrame().camera.pixelRect, glm::ivec4(0, 480, 1080, 1440));
+
+  // A resized window shows in the next frame.
+  view->SetScreenSize({360, 640}, {720, 1280});
+  Frame();
+  EXPECT_EQ(view->LastFrame().viewport, glm::ivec2(720, 1280));
+  EXPECT_EQ(view->LastFrame().camera.pixelRect, glm::ivec4(0, 320, 720, 960));
+}
+
+TEST_F(SceneViewTest, TheEnabledMainCameraOfHighestDepthIsDrawnFrom) {
+  Camera* a = AddCamera({1, 0, 0});
+  Camera* b = AddCamera({2, 0, 0});
+  const Vec3& eye = view->LastFrame().camera.position;
+  b->depth = 1;
+  Frame();
+  EXPECT_EQ(eye, Vec3(2, 0, 0));
+  a->depth = 2;
+  Frame();
+  EXPECT_EQ(eye, Vec3(1, 0, 0));
+  a->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(eye, Vec3(2, 0, 0));
 }
 
 TEST_F(SceneViewTest, WithoutACameraTheDefaultEyeIsUsedAndSaidOnce) {
@@ -71,6 +93,49 @@
   EXPECT_NEAR(l.direction.y, -1, 1e-5f);
   EXPECT_EQ(l.color, Vec3(2, 1, 0.5f));
   EXPECT_EQ(l.ambient, Vec3(0.1f, 0.2f, 0.3f));
+
+  light->shadowStrength = 0.25f;
+  light->shadowDistance = 20;
+  Frame();
+  EXPECT_TRUE(l.shadows);
+  EXPECT_FLOAT_EQ(l.shadowStrength, 0.25f);
+  EXPECT_FLOAT_EQ(l.shadowDistance, 20);
+  light->shadows = false;
+  Frame();
+  EXPECT_FALSE(l.shadows);
+}
+
+TEST_F(SceneViewTest, TheFirstEnabledLightIsUsedAndTheDefaultSunAfterTheLast) {
+  AddCamera();
+  auto* first = world.CreateObject("First")->AddComponent<Light>();
+  first->color = {1, 0, 0, 1};
+  auto* second = world.CreateObject("Second")->AddComponent<Light>();
+  second->color = {0, 1, 0, 1};
+  Frame();
+  EXPECT_EQ(view->LastFrame().light.color, Vec3(1, 0, 0));
+  first->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(view->LastFrame().light.color, Vec3(0, 1, 0));
+  second->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(view->LastFrame().light.direction, LightDesc{}.direction);
+}
+
+TEST_F(SceneViewTest, FogAndSkyComeFromTheView) {
+  AddCamera();
+  view->fog = {true, {0.1f, 0.2f, 0.3f}, 15, 90};
+  view->sky = {true, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  Frame();
+  const FogDesc& fog = view->LastFrame().fog;
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_EQ(fog.color, Vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(fog.start, 15);
+  EXPECT_FLOAT_EQ(fog.end, 90);
+  const SkyDesc& sky = view->LastFrame().sky;
+  EXPECT_TRUE(sky.enabled);
+  EXPECT_EQ(sky.zenith, Vec3(0, 0, 1));
+  EXPECT_EQ(sky.horizon, Vec3(0, 1, 0));
+  EXPECT_EQ(sky.ground, Vec3(1, 0, 0));
 }
 
 // The mesh fills a box of `size`; the unit mesh is stretched by the world matrix, except a
@@ -88,12 +153,15 @@
       {MeshShape::Cylinder, {1, 3, 1}, {1, 3, 1}},
       {MeshShape::Plane, {10, 7, 20}, {10, 1, 20}},
       {MeshShape::Capsule, {1, 4, 1}, {1, 1, 1}},
+      {MeshShape::Capsule, {2, 4, 2}, {2, 2, 2}},
+      {MeshShape::Sphere, {2, 3, 4}, {2, 3, 4}},
   };
   AddCamera();
   for (const auto& c : cases) {
     SCOPED_TRACE(MeshShapeName(c.shape));
     MeshRenderer* r = AddMesh("M", c.shape, {5, 0, 1}, c.size);
     r->transform()->SetLocalEulerAngles({0, 90, 0});
+    r->transform()->SetLocalScale(Vec3(1.5f));  // the object's own scale comes on top of the size
     Frame();
     ASSERT_EQ(view->LastFrame().meshes.size(), 1u);
     const Mat4 want = glm::scale(r->transform()->localToWorldMatrix(), c.scale);
@@ -133,6 +201,36 @@
   EXPECT_EQ(view->LastFrame().meshes.size(), 4u);
 }
 
+TEST_F(SceneViewTest, TheEyeAndTheLightOfAnotherWorldAreNotUsed) {
+  AddCamera({1, 2, 3});
+  World other;  // the current world while it lives
+  SceneObject* o = other.CreateObject("Main Camera");
+  o->tag = "MainCamera";
+  o->transform()->SetLocalPosition({9, 9, 9});
+  o->AddComponent<Camera>()->depth = 5;
+  o->AddComponent<Light>();
+  RenderFrame f;
+  view->Collect(f);
+  EXPECT_EQ(f.camera.position, Vec3(1, 2, 3));
+  EXPECT_EQ(f.light.direction, LightDesc{}.direction);
+}
+
+TEST_F(SceneViewTest, WithoutCollectingOnlyTheCamerasPixelSizeIsKept) {
+  Camera* cam = AddCamera();
+  AddMesh("Box", MeshShape::Box);
+  view->SetScreenSize({540, 960}, {1080, 1920});
+  view->collectFrames = false;
+  Frame();
+  EXPECT_EQ(cam->pixelSize(), Vec2(1080, 1920));
+  EXPECT_TRUE(view->LastFrame().meshes.empty());
+  EXPECT_EQ(renderer.Stats().frames, 0u);
+
+  view->collectFrames = true;
+  Frame();
+  EXPECT_EQ(view->LastFrame().meshes.size(), 1u);
+  EXPECT_EQ(renderer.Stats().frames, 1u);
+}
+
 TEST_F(SceneViewTest, EachRendererHasItsOwnMaterial) {
   AddCamera();
   MeshRenderer* a = AddMesh("A", MeshShape::Sphere);
@@ -150,6 +248,15 @@
   EXPECT_EQ(m[0].material.shading, Shading::Unlit);
   EXPECT_EQ(m[1].material.color, Vec4(0.25f, 0.5f, 0.5f, 1));
   EXPECT_EQ(m[1].material.shading, Shading::Flat);
+
+  b->SetTint(Vec4(1.f));  // white: the authored colour again, here half see-through
+  b->color.a = 0.5f;
+  b->shading = Shading::Unlit;
+  Frame();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].material.color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(m[1].material.color, Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(m[1].material.shading, Shading::Unlit);
 }
 
 TEST_F(SceneViewTest, MeshesAreBuiltOncePerShapeNotPerObjectOrFrame) {
@@ -170,6 +277,26 @@
   tall->shape = MeshShape::Cylinder;
   Frame();
   EXPECT_EQ(renderer.MeshCount(), 5u);
+
+  // Segment counts are kept within 3..128, so these four spheres need two meshes.
+  for (int segments : {1, 3, 128, 500}) AddMesh("Sphere", MeshShape::Sphere)->segments = segments;
+  Frame();
+  EXPECT_EQ(renderer.MeshCount(), 7u);
+}
+
+TEST_F(SceneViewTest, ACapsuleThatGrowsALittleKeepsItsMesh) {
+  AddCamera();
+  MeshRenderer* r = AddMesh("Capsule", MeshShape::Capsule, Vec3(0.f), {1, 2, 1});
+  Frame();
+  const auto before = renderer.MeshCount();
+  for (float height : {2.001f, 2.003f, 2.005f}) {  // all within one step of 1/64
+    r->size.y = height;
+    Frame();
+    EXPECT_EQ(renderer.MeshCount(), before);
+  }
+  r->size.y = 2.5f;
+  Frame();
+  EXPECT_EQ(renderer.MeshCount(), before + 1);
 }
 
 TEST_F(SceneViewTest, CustomMeshesByKeyAndABoxForAMissingOne) {
@@ -190,6 +317,16 @@
   EXPECT_EQ(logs.Count("Custom mesh 'NoSuchMesh' cannot be used (the world has no asset system); drawing a box "
                        "instead"),
             1);
+
+  // Another key or shape is drawn from the next frame on; a custom mesh is stretched by its size.
+  missing->mesh = "Triangle";
+  r->size = {2, 3, 4};
+  Frame();
+  EXPECT_EQ(renderer.Stats().triangles, 1u + 1u);
+  EXPECT_EQ(view->LastFrame().meshes[0].world, glm::scale(r->transform()->localToWorldMatrix(), Vec3(2, 3, 4)));
+  r->shape = MeshShape::Box;
+  Frame();
+  EXPECT_EQ(renderer.Stats().triangles, 12u + 1u);
 }
 
 TEST_F(SceneViewTest, AMissingTextureFallsBackToTheColourAndIsSaidOnce) {
@@ -202,6 +339,19 @@
   EXPECT_FALSE(view->LastFrame().meshes[0].material.texture);
   EXPECT_EQ(renderer.Stats().meshDraws, 2u);
   EXPECT_EQ(logs.Count("Texture 'NoSuchTexture' cannot be used (the world has no asset system); drawing its colour"), 1);
+
+  // A second missing key is said once too, and the first is not said again.
+  MeshRenderer* c = AddMesh("C", MeshShape::Box);
+  c->color = {0.2f, 0.4f, 0.6f, 1};
+  Frame();
+  c->texture = "NorThisOne";
+  Frame();
+  Frame();
+  ASSERT_EQ(view->LastFrame().meshes.size(), 3u);
+  EXPECT_FALSE(view->LastFrame().meshes[2].material.texture);
+  EXPECT_EQ(view->LastFrame().meshes[2].material.color, Vec4(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(logs.Count("Texture 'NorThisOne' cannot be used (the world has no asset system); drawing its colour"), 1);
+  EXPECT_EQ(logs.Count("Texture 'NoSuchTexture' cannot be used (the world has no asset system); drawing its colour"), 1);
 }
 
 }  // namespace
